The event system states its rules several times over. RaycastAll and RaycastTopmost each have their own hit test and canvas walk, in opposite directions, and the lookup of a pointer's stored press is repeated for a down, an up and a cancelled touch. They should agree by construction.

The mouse has already slipped through. If its button goes up or down while touches are present, its earlier press stays stored, and a later release can click a button that this press never started on. Such a press should be dropped without a click. Ray cast results must stay the same.

Two rules matter in this code: which graphics a screen point hits, and how long a pointer's press stays stored. Each is written out more than once. For the first that is only a maintenance risk so far, but for the second it hides a wrong click, because one of the cases that should end a press was never written.

I start with the ray casts. RaycastAll walks the laid-out roots from back to front, keeps each graphic whose raycastTarget is set and whose ScreenRect contains the point, and then reverses hits_ so that the topmost comes first. RaycastTopmost walks the same roots and the same graphics with reverse iterators, applies the same two conditions and returns the first match. Both are correct today, but a new condition on what counts as a hit has to be added to both, and nothing would flag a missed one.

The callers make that agreement important. The dice click controller asks RaycastAll what lies under a point, while the UI painter asks RaycastTopmost. If the two ever differ, the game and the painter disagree about what the pointer is over. So I want the first element of RaycastAll and the result of RaycastTopmost to come out of the same loop.

The shared loop is a file-local template, VisitHits, which goes topmost first and stops when its callback returns true. That is the convention SceneObject::VisitUntil already uses, so it should read naturally here. RaycastAll passes a callback that collects and returns false, and RaycastTopmost passes one that remembers the address and returns true. Walking topmost first also removes the need for the reversal.

The code suggests a shorter way, which is to let RaycastTopmost take the front of RaycastAll. I reject it for two reasons. RaycastAll yields Graphic pointers, whereas RaycastTopmost has to return the CanvasGraphic, which also carries the button. It would also overwrite hits_, and the header promises callers that this list holds until the next ray cast, so a painter's query for one graphic would refill a list that it has no use for.

A small example checks the order. Suppose the back canvas lists graphics A and B, the front canvas lists C, and all three contain the point and have raycastTarget set. The present RaycastAll collects A, B, C and reverses them to C, B, A. VisitHits meets C, then B, then A, so the list is the same. RaycastTopmost returns C's entry either way. If C has raycastTarget set to false, both versions give B, A and B's entry.

The address that RaycastTopmost returns deserves care. VisitHits hands the callback a reference to the element in the canvas's own list, not a copy, so taking its address inside the lambda is sound after the walk ends. The existing warning still applies: the pointer must not be kept past a layout that lists the graphics again. I keep that comment beside the assignment.

Now the presses. A pointer that goes down stores its button in pressed_ under its id, and MOUSE_POINTER is the mouse's id. The mouse is handled only while TouchCount() is 0. Once there are touches, the code goes straight to the touch loop, and nothing there looks at the mouse. If the mouse button comes up during that time, its entry therefore stays in pressed_, although the press that made it is over.

Here is how that turns into a wrong click. In frame 1 there are no touches and the mouse goes down over button A, so pressed_ holds the pair of -1 and A. In frame 2 finger 0 begins, away from any button. In frame 3 the mouse comes up, and in frame 4 it goes down over button B; both are ignored because TouchCount() is 1. In frame 5 the finger ends. In frame 6 there are no touches, and the mouse comes up over A. The present Release finds the entry from frame 1, the hit test returns A, and A is clicked, although this last press started on B. With the new lines the entry goes in frame 3, so Release in frame 6 gets an empty Ref and does nothing.

I drop the mouse's entry only when GetMouseButtonDown() or GetMouseButtonUp() reports a change while there are touches. Clearing it whenever a touch exists would be simpler, but it would also kill a mouse press that is held the whole time and released after the fingers are gone, and that press is a genuine down and up of the same pointer. It still clicks. One visible result follows: a mouse press made among touches no longer clicks through an older entry, even when it goes down and comes up over the same button. That fits the stated rule that the mouse counts only while there are no touches.

For the bookkeeping itself I add TakePress, which removes a pointer's entry and returns its button, or an empty Ref when there was none. Press, Release, the Canceled branch and the new mouse case all use it, so ending a press has a single meaning. It copies the Ref before the erase, since erasing invalidates the iterator. At most one entry exists per pointer, because Press takes out the old one before storing another, so removing the first match is as thorough as the present erase_if.

Release loses its early return, and I check that this is harmless. When no entry is found, pressed is empty, the first operand of the condition is false, and ButtonAt is not evaluated, so there is still no ray cast for an unknown pointer. A button destroyed while held also gives a Ref that tests false, as it does today. The entry is still gone from pressed_ before the button's handlers run.

A test should pin the six-frame sequence above with a click counter on A that stays at 0, and a companion case where the mouse is held through a whole touch and released over A afterwards, with the counter at 1. For the ray casts, two overlapping canvases are enough: RaycastAll returns the expected order, and its front matches the graphic from RaycastTopmost, with raycastTarget both on and off for the front graphic. No signature changes, so the existing callers compile as they are.

@@ -14,8 +14,39 @@
 // Each ray cast first brings the layout up to date, then tests the point against the graphics the
 // canvases list. A pointer going down stores the button it hits in pressed_ under its id, -1 for
 // the mouse. Coming up, it takes that entry out and clicks only if the same button is hit again; a
-// cancelled touch just loses its entry.
+// cancelled touch just loses its entry, as does the mouse when its button goes down or up while
+// there are touches.
 constexpr int MOUSE_POINTER = -1;
+
+// Calls visit(shown) for the graphics that take a ray cast at the point, topmost first, until visit
+// returns true. The roots and each canvas's graphics are listed back to front, hence the reverse walk.
+template <class F>
+void VisitHits(std::span<LayoutRoot* const> roots, Vec2 screenPoint, F&& visit) {
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        const auto* canvas = dynamic_cast<const Canvas*>(*root);
+        const std::span<const CanvasGraphic> graphics =
+            canvas ? canvas->Graphics() : std::span<const CanvasGraphic>{};
+        for (auto shown = graphics.rbegin(); shown != graphics.rend(); ++shown) {
+            if (shown->graphic->raycastTarget && shown->rect->ScreenRect().Contains(screenPoint) &&
+                visit(*shown)) {
+                return;
+            }
+        }
+    }
+}
+
+// Takes the pointer's entry out of `presses` and returns its button; empty when it had no entry.
+Ref<Button> TakePress(std::vector<std::pair<int, Ref<Button>>>& presses, int pointer) {
+    const auto found = std::find_if(presses.begin(), presses.end(),
+                                    [&](const auto& press) { return press.first == pointer; });
+    if (found == presses.end()) {
+        return {};
+    }
+    // Copied first, because erasing invalidates the iterator.
+    Ref<Button> button = found->second;
+    presses.erase(found);
+    return button;
+}
 
 } // namespace
 
@@ -34,35 +65,22 @@
 
 const std::vector<Graphic*>& EventSystem::RaycastAll(Vec2 screenPoint) {
     hits_.clear();
-    for (LayoutRoot* root : LaidOutCanvases()) {
-        if (const auto* canvas = dynamic_cast<const Canvas*>(root)) {
-            for (const CanvasGraphic& shown : canvas->Graphics()) {
-                if (shown.graphic->raycastTarget && shown.rect->ScreenRect().Contains(screenPoint)) {
-                    hits_.push_back(shown.graphic);
-                }
-            }
-        }
-    }
-    // The walk above goes back to front, so the reversal puts the topmost hit first.
-    std::reverse(hits_.begin(), hits_.end());
+    VisitHits(LaidOutCanvases(), screenPoint, [&](const CanvasGraphic& shown) {
+        hits_.push_back(shown.graphic);
+        return false;
+    });
     return hits_;
 }
 
 const CanvasGraphic* EventSystem::RaycastTopmost(Vec2 screenPoint) {
-    const std::span<LayoutRoot* const> roots = LaidOutCanvases();
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        const auto* canvas = dynamic_cast<const Canvas*>(*root);
-        const std::span<const CanvasGraphic> graphics =
-            canvas ? canvas->Graphics() : std::span<const CanvasGraphic>{};
-        for (auto shown = graphics.rbegin(); shown != graphics.rend(); ++shown) {
-            if (shown->graphic->raycastTarget && shown->rect->ScreenRect().Contains(screenPoint)) {
-                // Points into the canvas's own list, so it must not be kept past a layout that
-                // lists the graphics again.
-                return &*shown;
-            }
-        }
-    }
-    return nullptr;
+    const CanvasGraphic* topmost = nullptr;
+    VisitHits(LaidOutCanvases(), screenPoint, [&](const CanvasGraphic& shown) {
+        // Points into the canvas's own list, so it must not be kept past a layout that lists the
+        // graphics again.
+        topmost = &shown;
+        return true;
+    });
+    return topmost;
 }
 
 Button* EventSystem::ButtonAt(Vec2 screenPoint) {
@@ -72,8 +90,8 @@
 }
 
 void EventSystem::DispatchPointers(const Input& input) {
-    // The mouse counts only while there are no touches. Down is handled before up, so a click that
-    // starts and ends within one call still finds its entry.
+    // The mouse counts only while there are no touches. Down is handled before up, so a mouse click
+    // that starts and ends within one call still finds its entry.
     if (input.TouchCount() == 0) {
         if (input.GetMouseButtonDown()) {
             Press(MOUSE_POINTER, input.MousePosition());
@@ -83,6 +101,11 @@
         }
         return;
     }
+    // A mouse button that changes among touches ends the press it had stored. Left in place, that
+    // entry would be clicked by the up of some later press.
+    if (input.GetMouseButtonDown() || input.GetMouseButtonUp()) {
+        TakePress(pressed_, MOUSE_POINTER);
+    }
     for (std::size_t i = 0; i < input.TouchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
         if (touch.phase == TouchPhase::Began) {
@@ -90,28 +113,21 @@
         } else if (touch.phase == TouchPhase::Ended) {
             Release(touch.fingerId, touch.position);
         } else if (touch.phase == TouchPhase::Canceled) {
-            std::erase_if(pressed_, [&](const auto& press) { return press.first == touch.fingerId; });
+            TakePress(pressed_, touch.fingerId);
         }
     }
 }
 
 void EventSystem::Press(int pointer, Vec2 screenPoint) {
     // Keeps at most one entry per pointer, even when a second down arrives without an up between.
-    std::erase_if(pressed_, [&](const auto& press) { return press.first == pointer; });
+    TakePress(pressed_, pointer);
     if (Button* button = ButtonAt(screenPoint)) {
         pressed_.emplace_back(pointer, button);
     }
 }
 
 void EventSystem::Release(int pointer, Vec2 screenPoint) {
-    const auto found = std::find_if(pressed_.begin(), pressed_.end(),
-                                    [&](const auto& press) { return press.first == pointer; });
-    if (found == pressed_.end()) {
-        return;
-    }
-    // Copied first, because erasing invalidates the iterator.
-    const Ref<Button> pressed = found->second;
-    pressed_.erase(found);
+    const Ref<Button> pressed = TakePress(pressed_, pointer);
     // Without the first test, a null reference would equal the null ButtonAt returns where there
     // is no button.
     if (pressed && ButtonAt(screenPoint) == pressed.Get()) {
